The tests for a DIV's background picture compare only a handful of pixels per page, so a gap or stray paint between those points goes unnoticed. The repeated 4 x 4 picture is plain red, so tiles laid out of step look correct too. Check the whole painted area around each DIV instead: its tiles, the colour around them and the paper beside and below it. Also check that tiles start where the picture is placed and stay in step, including when cut at the box's edge or when a band of the page is drawn. The points checked today must stay covered.

The tests paint a page and hand ExpectPixels a list of probes, each one pixel and its expected colour. For a box 200 wide and 40 high that means two to seven pixels out of 8000. The probes sit sensibly at corners and tile edges, but whatever is painted between them is never looked at.

The case repeated both ways shows how little that covers. It reads (0,0), (199,49) and (100,25) as Red and (100,50) as Paper. If the tiling left out the column of tiles at x 60 to 63, each of those four reads would still succeed. The same holds for the repeat-x case, where only x 0, 100, 101 and 199 are read.

The second weakness is the picture. red4.png is made with AllRed, so each of its pixels is the same. Once it is repeated, a tile that starts two pixels too far right looks exactly like one that starts in the right place. No number of extra probes on that picture can show a wrong starting point. strip.png shows vertical order, but it is one pixel wide and so says nothing about horizontal steps.

I therefore need two things: a check that reads a whole region, and a tile whose origin can be seen. The simplest such tile is red with one blue pixel at its top left. It is asymmetric in both directions, so it also shows a mirrored or upside-down tile. Its two colours are the ones strip.png already uses, and the existing checks compare those with Red and Blue, so no new colour conversion comes into play.

For the region I take the first 200 columns and 51 rows of the bitmap. The widest page in these tests is 200, and the tallest box is 50, because the padding case adds 5 above and below a height of 40. Row 50 is then the first row of paper beneath it, and the present probe at (100,50) already reads there. Staying within that size means I assume nothing about how large the bitmap is.

ExpectPage takes a function that gives the wanted colour at X, Y and compares pixel by pixel with ASSERT_EQ. In a void helper, ASSERT_EQ leaves only the helper, so one wrong box yields one message with its first wrong coordinates rather than thousands. The loop in the test then goes on to its next case, and SCOPED_TRACE still names the case that failed.

Most expectations are a few rectangles, so ExpectAreas sits on top of it. It starts from Paper and lets each later area cover the earlier ones, the way the page itself is painted. A no-repeat tile becomes a Green area of 200 by 40 with a Red area from (10,5) to (14,9) over it. I prefer this to longer probe lists, which would be harder to read and would still leave holes.

Nothing checked today may get lost, so I go through the old points against the areas. In the first case (10,5) and (13,8) fall in the Red area, while (9,5), (14,8), (10,4), (10,9) and (150,30) fall in the Green one. In the strip case (0,20) and (150,39) are in the Blue half, and (150,40) lies below the box, where Paper is wanted. The right bottom case keeps Paper at (195,36), (196,35) and (5,5). The other lists map over in the same way. ExpectPixels stays as it is for checks that are better made at points.

The step of the tiles gets its own test, because rectangles describe it badly. CornerTiles gives Blue where both coordinates are multiples of 4 and Red elsewhere, and the test measures from the top left of the tiled part. With repeat-x at 12px, (0,12) and (4,12) must be Blue, and (1,12) and (0,13) must be Red. If the row were shifted by two pixels, the present probes on plain red would all pass, whereas the new check would stop at (0,12).

Cut tiles are the edge case most likely to go wrong. A page 198 wide leaves two columns for the last tile, since 49 tiles take 196. The padded box is 50 high, so its last row of tiles shows only two rows. The tests ask that tiles end exactly there, with Paper at columns 198 and 199 and in row 50. These expectations follow from tiling over the padding box, which the existing case already describes.

Drawing a band needs the same treatment. The present test draws from row 25 and reads x 100 only: Paper at row 22 and Blue at rows 23, 30 and 39. I keep row 23 as the first painted row, since that is what the test states today. But the strip is blue from row 20 to row 39, so a band that took its rows from three rows too high would still look right. With the corner tile, row 23 must be Red throughout and row 24 must have Blue at x 0, 4, 8 and so on, which exposes a shift of a single row.

The two band tests need the same preparation: layout, a paper fill and a call to Document.Draw with the band's rectangle. I move that into the fixture next to Show rather than repeat it. The calls and their arguments stay the same, so the strip's band is drawn exactly as before.

The remaining tests only change how they look at the result. The late picture must leave the whole box Green before it is inserted and turn the whole box Red afterwards, still without a reformat. The width test wants the tile at x 96 to 99 on the 100 wide page and at 196 to 199 after the new layout, with no trace of the old one. The print copies want their one colour over the box and Paper below it, for each of the four settings.

The cost is roughly ten thousand GetPixel calls per page shown, which is probably negligible for a few dozen small pages. ScanLine would be faster, but it returns raw pixels in another byte order, and the tests would then need a conversion of their own. Reading through Pixels keeps the comparison identical to the one the probes make. The one assumption worth confirming when the tests run is that Paint clears the bitmap in the rows below the box too; the cases that want Paper right after a coloured page suggest it does.

@@ -20,6 +20,23 @@
 
 // A 1 x 40 strip: red above, blue from row 20.
 uint32_t RedOverBlue(int32_t, int32_t Y) { return Y < 20 ? 0xFFFF0000 : 0xFF0000FF; }
+
+// A 4 x 4 tile, red but for its blue top left pixel, which shows where each
+// tile starts.
+uint32_t BlueCorner(int32_t X, int32_t Y) { return X == 0 && Y == 0 ? 0xFF0000FF : 0xFFFF0000; }
+
+// The colour at X, Y of that tile repeated both ways from 0, 0.
+TColor CornerTiles(int32_t X, int32_t Y) { return X % 4 == 0 && Y % 4 == 0 ? Blue : Red; }
+
+bool Holds(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// A part of the page and the colour expected all over it.
+struct TColourArea {
+    TRect Box;
+    TColor Color;
+};
 
 class BlockBackground : public testing::Test, protected TPaintedBlockPage {
 protected:
@@ -29,6 +46,7 @@
         Document.ShowImages = true;
         Files[L"red4.png"] = PngPicture(4, 4, AllRed, false);
         Files[L"strip.png"] = PngPicture(1, 40, RedOverBlue, false);
+        Files[L"corner.png"] = PngPicture(4, 4, BlueCorner, false);
         Files[L"red4.bmp"] = BmpPicture(4, 4, AllRed);
         Files[L"broken.png"] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
         Document.GetImage = [this](TObject*, const String& Src, TStream*& Stream) {
@@ -57,6 +75,36 @@
         LayOut(Html, Width);
         Paint(Document);
     }
+    // Lays Html out 200 wide and draws only the band from row 25 down, on
+    // paper.
+    void ShowBand(const String& Html) {
+        LayOut(Html, 200);
+        TCanvas* Target = Bitmap.Canvas();
+        Target->Brush()->SetStyle(bsSolid);
+        Target->Brush()->SetColor(Paper);
+        Target->FillRect({0, 0, 200, 100});
+        Document.Draw(Target, {0, 25, 200, 100}, 200, 0, 0, 0, 0);
+    }
+    // Expects the colour Want(X, Y) at every pixel of the page's top left
+    // part, as wide as the widest page here and a row higher than the
+    // tallest box; stops at the first pixel that differs.
+    template <class WantFn>
+    void ExpectPage(WantFn Want) {
+        constexpr int32_t CheckedWidth = 200, CheckedHeight = 51;
+        for (int32_t Y = 0; Y < CheckedHeight; ++Y)
+            for (int32_t X = 0; X < CheckedWidth; ++X)
+                ASSERT_EQ(Bitmap.Canvas()->Pixels(X, Y), Want(X, Y)) << X << "," << Y;
+    }
+    // Expects that part of the page to be paper with Areas on it, a later
+    // area covering the earlier ones.
+    void ExpectAreas(const std::vector<TColourArea>& Areas) {
+        ExpectPage([&Areas](int32_t X, int32_t Y) {
+            TColor Color = Paper;
+            for (const TColourArea& A : Areas)
+                if (Holds(A.Box, X, Y)) Color = A.Color;
+            return Color;
+        });
+    }
     void ExpectPixels(const std::vector<TProbe>& Probes) {
         for (const TProbe& P : Probes) EXPECT_EQ(Bitmap.Canvas()->Pixels(P.X, P.Y), P.Color) << P.X << "," << P.Y;
     }
@@ -69,41 +117,41 @@
 struct TBackgroundCase {
     const char* Name;
     const wchar_t* Style;  // of a DIV 40 high at the page's top left, 200 wide
-    std::vector<TProbe> Probes;
+    std::vector<TColourArea> Areas;
 };
 
 const TBackgroundCase BackgroundCases[] = {
     {"no-repeat at 10px 5px: one tile, the colour around it",
      L"background:#00ff00 url(red4.png) no-repeat 10px 5px",
-     {{10, 5, Red}, {13, 8, Red}, {9, 5, Green}, {14, 8, Green}, {10, 4, Green}, {10, 9, Green}, {150, 30, Green}}},
+     {{{0, 0, 200, 40}, Green}, {{10, 5, 14, 9}, Red}}},
     {"an opaque bitmap no-repeat: the colour around it, not black",
      L"background:#00ff00 url(red4.bmp) no-repeat 10px 5px",
-     {{10, 5, Red}, {13, 8, Red}, {9, 5, Green}, {14, 8, Green}, {150, 30, Green}}},
+     {{{0, 0, 200, 40}, Green}, {{10, 5, 14, 9}, Red}}},
     {"no-repeat without a colour: the paper shows around the tile",
      L"background:url(red4.png) no-repeat right bottom",
-     {{196, 36, Red}, {199, 39, Red}, {195, 36, Paper}, {196, 35, Paper}, {5, 5, Paper}}},
+     {{{196, 36, 200, 40}, Red}}},
     {"repeat-x at 12px: one row of tiles across the box",
      L"background:#00ff00 url(red4.png) repeat-x 0 12px",
-     {{0, 12, Red}, {101, 15, Red}, {199, 13, Red}, {100, 11, Green}, {100, 16, Green}, {100, 30, Green}}},
+     {{{0, 0, 200, 40}, Green}, {{0, 12, 200, 16}, Red}}},
     {"a 1 x 40 strip repeated across: red above, blue below",
      L"background:#00ff00 url(strip.png) repeat-x",
-     {{0, 0, Red}, {120, 19, Red}, {199, 10, Red}, {0, 20, Blue}, {150, 39, Blue}, {150, 40, Paper}}},
+     {{{0, 0, 200, 20}, Red}, {{0, 20, 200, 40}, Blue}}},
     {"repeated both ways the picture covers the padding box",
      L"background:#00ff00 url(red4.png); padding:5px",
-     {{0, 0, Red}, {199, 49, Red}, {100, 25, Red}, {100, 50, Paper}}},
+     {{{0, 0, 200, 50}, Red}}},
     {"a picture that fails to load leaves the colour",
      L"background:#00ff00 url(broken.png)",
-     {{0, 0, Green}, {100, 20, Green}, {199, 39, Green}}},
+     {{{0, 0, 200, 40}, Green}}},
     {"a picture nobody has leaves the colour",
      L"background:#00ff00 url(missing.png)",
-     {{0, 0, Green}, {199, 39, Green}}},
+     {{{0, 0, 200, 40}, Green}}},
 };
 
 TEST_F(BlockBackground, PicturesOverTheColour) {
     for (const TBackgroundCase& Case : BackgroundCases) {
         SCOPED_TRACE(Case.Name);
         Show(String(L"<body style='margin:0'><div style='height:40px;") + Case.Style + L"'></div>");
-        ExpectPixels(Case.Probes);
+        ExpectAreas(Case.Areas);
     }
 }
 
@@ -119,6 +167,44 @@
                200);
         EXPECT_EQ(Block(L"b").BGImage != nullptr, C.Kept);
         EXPECT_EQ(Block(L"b").NeedDoImageStuff, C.Kept);
+    }
+}
+
+// Tiles start where the picture is placed and follow one another without a
+// gap or a shift, the last ones cut at the box's edge.
+TEST_F(BlockBackground, TilesFollowOneAnotherInStep) {
+    const struct {
+        const char* Name;
+        const wchar_t* Style;  // of a DIV 40 high at the page's top left
+        TRect Box;             // its padding box, as wide as the page
+        TRect Tiled;           // the part of the box under tiles
+    } Cases[] = {
+        {"one tile, the right way up",
+         L"background:#00ff00 url(corner.png) no-repeat 10px 5px",
+         {0, 0, 200, 40},
+         {10, 5, 14, 9}},
+        {"a row of whole tiles",
+         L"background:#00ff00 url(corner.png) repeat-x 0 12px",
+         {0, 0, 200, 40},
+         {0, 12, 200, 16}},
+        {"a row of tiles, the last one cut",
+         L"background:#00ff00 url(corner.png) repeat-x 0 12px",
+         {0, 0, 198, 40},
+         {0, 12, 198, 16}},
+        {"tiles both ways, the last column and the last row cut",
+         L"background:#00ff00 url(corner.png); padding:5px",
+         {0, 0, 198, 50},
+         {0, 0, 198, 50}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Show(String(L"<body style='margin:0'><div style='height:40px;") + Case.Style + L"'></div>",
+             RectWidth(Case.Box));
+        ExpectPage([&Case](int32_t X, int32_t Y) -> TColor {
+            const TRect& T = Case.Tiled;
+            if (Holds(T, X, Y)) return CornerTiles(X - T.left, Y - T.top);
+            return Holds(Case.Box, X, Y) ? Green : Paper;
+        });
     }
 }
 
@@ -161,7 +247,7 @@
 // A picture delivered late shows at the next paint, without a new layout.
 TEST_F(BlockBackground, APendingPictureShowsOnceInserted) {
     Show(L"<body style='margin:0'><div style='height:40px;background:#00ff00 url(late.png)'></div>");
-    ExpectPixels({{0, 0, Green}, {100, 20, Green}});
+    ExpectAreas({{{0, 0, 200, 40}, Green}});
     TMemoryStream Stream;
     const TBytes& Png = Files[L"red4.png"];
     Stream.WriteBuffer(Png.data(), static_cast<int64_t>(Png.size()));
@@ -169,18 +255,19 @@
     Document.InsertImage(L"late.png", &Stream, Reformat);
     EXPECT_FALSE(Reformat);
     Paint(Document);
-    ExpectPixels({{0, 0, Red}, {100, 20, Red}, {199, 39, Red}});
+    ExpectAreas({{{0, 0, 200, 40}, Red}});
 }
 
 // Drawing only a band of the page takes the band's rows of the picture.
 TEST_F(BlockBackground, ABandTakesItsOwnRowsOfThePicture) {
-    LayOut(L"<body style='margin:0'><div style='height:40px;background:url(strip.png) repeat-x'></div>", 200);
-    TCanvas* Target = Bitmap.Canvas();
-    Target->Brush()->SetStyle(bsSolid);
-    Target->Brush()->SetColor(Paper);
-    Target->FillRect({0, 0, 200, 100});
-    Document.Draw(Target, {0, 25, 200, 100}, 200, 0, 0, 0, 0);
-    ExpectPixels({{100, 22, Paper}, {100, 23, Blue}, {100, 30, Blue}, {100, 39, Blue}});
+    ShowBand(L"<body style='margin:0'><div style='height:40px;background:url(strip.png) repeat-x'></div>");
+    ExpectAreas({{{0, 23, 200, 40}, Blue}});
+}
+
+// The tiles in a band lie where they do when the whole page is drawn.
+TEST_F(BlockBackground, ABandsTilesStayInStepWithThePage) {
+    ShowBand(L"<body style='margin:0'><div style='height:40px;background:url(corner.png)'></div>");
+    ExpectPage([](int32_t X, int32_t Y) -> TColor { return Y >= 23 && Y < 40 ? CornerTiles(X, Y) : Paper; });
 }
 
 // A layout at another width tiles the picture again for the new box.
@@ -188,11 +275,11 @@
     const String Page = L"<body style='margin:0'><div id=b style='height:40px;background:#00ff00 url(red4.png) "
                         L"no-repeat right top'></div>";
     Show(Page, 100);
-    ExpectPixels({{96, 0, Red}, {99, 3, Red}, {95, 0, Green}, {150, 0, Paper}});
+    ExpectAreas({{{0, 0, 100, 40}, Green}, {{96, 0, 100, 4}, Red}});
     int32_t ScrollWidth = 0, Curs = 0;
     Document.DoLogic(Canvas.get(), 0, 200, 0, 0, ScrollWidth, Curs);
     Paint(Document);
-    ExpectPixels({{196, 0, Red}, {199, 3, Red}, {96, 0, Green}, {195, 0, Green}});
+    ExpectAreas({{{0, 0, 200, 40}, Green}, {{196, 0, 200, 4}, Red}});
     ASSERT_NE(Block(L"b").TiledImage, nullptr);
     EXPECT_EQ(Block(L"b").TiledImage->Width(), 200);
 }
@@ -215,7 +302,7 @@
         int32_t ScrollWidth = 0, Curs = 0;
         Copy->DoLogic(Canvas.get(), 0, 200, 0, 0, ScrollWidth, Curs);
         Paint(*Copy);
-        ExpectPixels({{0, 0, C.Shown}, {100, 20, C.Shown}, {199, 39, C.Shown}});
+        ExpectAreas({{{0, 0, 200, 40}, C.Shown}});
         Copy.reset();
     }
 }
